The online lobby tests that check what the other game heard can pass when it heard the wrong thing. In the refused-handshake test, a message that does not decode counts as silence, and whatever follows the expected bye goes unread. The test of two matching games stops at the first bye it meets. Joining a listed game, and linking under the key guide, never check that leaving tells the other game. These tests should account for every message the other game received, in order, and fail on one that cannot be decoded, so that a broken goodbye gets caught.

The weakness comes from how these tests use `TakeMessage`. It returns `link.Receive(...) && DecodeNetMessage(...)`, so false has two meanings: nothing was waiting, or something was waiting and did not decode. A test that expects a message can live with that, because either meaning makes it fail. A test that expects silence cannot, because a malformed message looks the same as the silence it wants.

The refused-handshake test does exactly this. After the hello it sets `byeHeard = TakeMessage(peer, heard)` and compares it with `c.byeReason >= 0`. Take a case where `c.byeReason` is -1 and suppose the host sent its hello and then two bytes that are no valid message. `TakeMessage` returns false, `byeHeard` is false, the expected value is false, and the check passes. The joiner was meant to hear nothing more, but it heard garbage.

The same test also stops reading too early. With `c.byeReason` equal to 2, suppose the joiner gets a hello, a bye with reason 2 and then a second bye with reason 0. The present lines read the first two messages, find both correct and never look at the third. That matters because `SayByeOnline` is documented as saying the goodbye once, with `LeaveOnline` adding its own only if none was said. A refusal followed by a leave is where a doubled bye would appear.

The test of two matching games has a looser loop: it takes messages until one is a bye. It skips whatever comes before that bye without looking at it, so a missing hello goes unnoticed, and so does anything after it. If a message fails to decode, the loop ends with `byeHeard` false, and the failure then says the bye is missing when the real fault is a bad message.

The other two places are gaps of the same sort. The test that joins a listed game calls `LeaveOnline(nullptr)` and closes `other` straight away, so it would pass if no goodbye were ever sent on that path. The key-guide test reads the hello but, after leaving, also closes `other` without reading anything. Both already have a live link and a second game in hand, so checking the goodbye there costs very little.

I want one reader that empties the link and keeps the two meanings apart. `HeardMessages` calls `Receive` until it returns false, decodes each message itself, and records a test failure with the size of any that does not decode. It returns the decoded ones in order. Changing `TakeMessage` would be the other option, but it lives in a shared header and its meaning suits callers that expect a message, so I leave it alone. The key-guide test goes on using it for its first hello, where an undecodable message already fails the assertion.

On top of that, `ExpectHeardOnLeaving` covers the three places where the player leaves normally. It waits until `other` is no longer connected, reads everything, and compares the number and the order of the kinds with a given list; any bye in the list must carry reason 0. The wait has to come before the reading, since the goodbye travels while the game's passes go on and `other` is being serviced. The expected list differs by test: hello then bye where nothing has been read yet, and only the bye under the key guide, where the hello is already taken.

In the refused case I compare the count directly: two messages when a bye is expected, one otherwise. In the first example above, the malformed bytes now fail the test inside `HeardMessages`, although only the hello ends up in the vector. In the second example the vector holds three messages against an expected two, so the count assertion fails. That check has to be an assertion, because the lines after it index `heard[0]` and `heard[1]`.

A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The matching-games test stops today when the link does not drop or no bye arrives, and it keeps doing so. The check that the game is back at the main menu stays after the wait, as it is now. The one new include is `<vector>`.

The exact counts are safe only if nothing else is sent in these windows. The hello is the first message from each side, a profile goes out when a set-up is decided, and in these tests the game leaves as soon as its side is set, before the set-up has run. I therefore expect exactly a hello and a bye there. Whether the hello has reached `other` before the leave is probably a matter of timing, which is why the two tests that have not read it yet do all their reading after the link has dropped.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "netplay/lobby_steps.h"
 #include "netplay/lobby_guides.h"
@@ -27,6 +28,39 @@
     if (probe == nullptr) return false;
     enet_host_destroy(probe);
     return true;
+}
+
+// Everything the other game took in and has not read yet, oldest first. A
+// message that does not decode fails the test here: TakeMessage alone says
+// the same for it as for nothing waiting.
+std::vector<NetMessage> HeardMessages(NetLink& link) {
+    std::vector<NetMessage> heard;
+    uint8_t bytes[netMessageMax];
+    size_t size = 0;
+    while (link.Receive(bytes, size)) {
+        NetMessage message;
+        if (DecodeNetMessage(bytes, size, message)) {
+            heard.push_back(message);
+        } else {
+            ADD_FAILURE() << "a message of " << size << " bytes does not decode, after " << heard.size() << " good ones";
+        }
+    }
+    return heard;
+}
+
+// The game has just left: the other one loses the link, and what it had not
+// read by then is exactly these kinds in this order, a bye saying the
+// player left.
+void ExpectHeardOnLeaving(EnetLink& other, const std::vector<NetKind>& kinds) {
+    ASSERT_TRUE(RunUntilLinked([&] { return other.State() != LinkState::connected; }, &other));
+    const std::vector<NetMessage> heard = HeardMessages(other);
+    ASSERT_EQ(heard.size(), kinds.size());
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        EXPECT_EQ(heard[k].kind, kinds[k]) << k;
+        if (kinds[k] == NetKind::bye) {
+            EXPECT_EQ(heard[k].bye.reason, 0) << k;
+        }
+    }
 }
 
 TEST(HostingScreen, ShowsTheAddressesAndThePortAndEscapeStopsListening) {
@@ -188,15 +222,14 @@
         // the game, back at the menu, lets the old link go in the background.
         EXPECT_TRUE(RunUntilLinked([&] { return peer.State() != LinkState::connected; }, &peer));
         EXPECT_EQ(peer.State(), LinkState::lost);
-        NetMessage heard;
-        ASSERT_TRUE(TakeMessage(peer, heard));
-        EXPECT_EQ(heard.kind, NetKind::hello);
-        EXPECT_STREQ(heard.hello.version, SUMLINE_TEST_VERSION);
-        const bool byeHeard = TakeMessage(peer, heard);
-        EXPECT_EQ(byeHeard, c.byeReason >= 0);
-        if (byeHeard) {
-            EXPECT_EQ(heard.kind, NetKind::bye);
-            EXPECT_EQ(heard.bye.reason, c.byeReason);
+        // Nothing else came, before or after.
+        const std::vector<NetMessage> heard = HeardMessages(peer);
+        ASSERT_EQ(heard.size(), c.byeReason >= 0 ? 2u : 1u);
+        EXPECT_EQ(heard[0].kind, NetKind::hello);
+        EXPECT_STREQ(heard[0].hello.version, SUMLINE_TEST_VERSION);
+        if (c.byeReason >= 0) {
+            EXPECT_EQ(heard[1].kind, NetKind::bye);
+            EXPECT_EQ(heard[1].bye.reason, c.byeReason);
         }
         EXPECT_TRUE(RunUntilLinked([] { return !ServiceNetClosing(); }));
         peer.Close();
@@ -225,13 +258,8 @@
         // Leaving says goodbye, and the other game has it before the link
         // drops, while this one is already back at the menu.
         LeaveOnline(nullptr);
-        ASSERT_TRUE(RunUntilLinked([&] { return other.State() != LinkState::connected; }, &other));
+        ASSERT_NO_FATAL_FAILURE(ExpectHeardOnLeaving(other, {NetKind::hello, NetKind::bye}));
         EXPECT_TRUE(At(MainMenuScene));
-        NetMessage heard;
-        bool byeHeard = false;
-        while (!byeHeard && TakeMessage(other, heard)) byeHeard = heard.kind == NetKind::bye;
-        ASSERT_TRUE(byeHeard);
-        EXPECT_EQ(heard.bye.reason, 0);
         other.Close();
     }
 }
@@ -302,7 +330,9 @@
     ASSERT_TRUE(SendMessage(other, HelloOf(SUMLINE_TEST_VERSION, BuildHello().build)));
     ASSERT_TRUE(RunUntilLinked([] { return onlineSide != -1 || At(MainMenuScene); }, &other));
     EXPECT_EQ(onlineSide, 1);
+    // The host that was chosen hears the joiner's hello, then its goodbye.
     LeaveOnline(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeardOnLeaving(other, {NetKind::hello, NetKind::bye}));
     other.Close();
 }
 
@@ -342,7 +372,9 @@
         NetMessage heard;
         ASSERT_TRUE(TakeMessage(other, heard));
         EXPECT_EQ(heard.kind, NetKind::hello);
+        // The hello is read already: only the goodbye is left to hear.
         LeaveOnline(nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeardOnLeaving(other, {NetKind::bye}));
         other.Close();
     }
 }
